Many tests in the DeckValues fixture run several decks in one folder, and the output files of an earlier run are still there when the next one starts. A check can therefore be met, or broken, by a file that the current run never wrote. Each run should be judged on its own outputs, without a test having to tidy up between runs, and a test should pin this down.

`run()` writes the deck and a script into `dir`, executes the script there, and then loads `dbg` from `CASE.DBG`. It does nothing about files that are already in the folder. A test that calls it more than once therefore starts each later run beside the outputs of the one before. If such a run ends early with status 1 and has not yet opened `CASE.DBG`, `dbg` is filled from the previous run. When the previous card gives the same box, the check on that box passes on old evidence.

The opposite mistake is possible too, and the unit-set test already works around it. After an accepted run with `50147.0` it deletes `PreSatDataL.dat` by hand, because `expect_recurrent_box` goes on to run `50148.0`, and the error-pass check probably demands that this file is absent. The workaround covers one file in one loop. Whoever writes an accepted run followed by a refused one has to remember it, and a forgotten deletion looks like a fault in the simulator.

I want the clearing inside `run()`, since every deck of this fixture goes through it, and the manual deletion can then go. Giving each case its own `CaseDir` would also isolate the runs, but `dir` is a fixture member, so the loops would have to be rebuilt. Emptying the whole folder is simpler to write, but it would also delete anything that `CaseDir` may place there, which I would have to check first. I prefer to name the files that the checks read: `CASE.DBG`, `CASE.SUM`, `CASE.PRN` and `PreSatDataL.dat`. `std::filesystem::remove` returns false for a missing file, so the first run in a fresh folder needs no special case. The clearing has to come before the program starts and not after it, because the tests still read the files once `run()` has returned.

Take the `ENGLISH` pass of the unit-set loop. With `MAXBHPINJ INJ 50147.0` the run returns 0 and probably leaves `PreSatDataL.dat`. Today, without the explicit deletion, that file would still be there after the `50148.0` run and would count against it. With the clearing in `run()`, the file is gone before the second run begins, so its presence afterwards can only mean that the refused run wrote it. Likewise, if the `50148.0` run died before opening `CASE.DBG`, `dbg` could no longer hold records of the accepted run.

The test should not depend on which files a particular deck leaves behind, so it plants all four with a marker record. It first calls the clearing step directly and expects each file to be gone. Then it plants them again and runs `TIME 1E300`, which must give the calendar box through the error pass, with no marker record in `dbg`. The planted `PreSatDataL.dat` makes this second half sensitive to `run()` itself: if `run()` stopped clearing, that file would most likely survive and fail the error-pass check.

@@ -38,9 +38,19 @@
     kt::CaseDir dir;
     Lines dbg;
 
+    // The output files that the checks read.
+    static constexpr const char* OUTPUTS[] = {"CASE.DBG", "CASE.SUM", "CASE.PRN",
+                                              "PreSatDataL.dat"};
+
+    // Removes what an earlier run left of them in the folder.
+    void remove_outputs() const {
+        for (const char* name : OUTPUTS) std::filesystem::remove(dir.path() / name);
+    }
     // Runs the deck under a time limit (a run that steps on for ever fails here instead of
-    // holding the test to its own limit) and returns the status.
+    // holding the test to its own limit) and returns the status. The outputs of an earlier run
+    // go first: the checks see only what this run wrote.
     int run(const std::string& deck) {
+        remove_outputs();
         dir.write_deck(deck);
         const std::string script = (dir.path() / "limited.sh").string();
         dir.write("limited.sh", "#!/bin/sh\nexec timeout 60 '" KOVRA_RUN_PATH "'\n");
@@ -245,12 +255,26 @@
             SCOPED_TRACE(std::string(units) + ": " + c.card);
             EXPECT_EQ(run(kt::replace_card(in_units, c.keyword, c.card + "50147.0")), 0);
             EXPECT_EQ(dir.read("CASE.DBG").find("BEYOND THE LIMIT"), std::string::npos);
-            std::filesystem::remove(dir.path() / "PreSatDataL.dat");
             const std::string keyword = c.card.substr(0, c.card.find(' '));
             expect_recurrent_box(kt::replace_card(in_units, c.keyword, c.card + "50148.0"),
                                  {" " + keyword + " CARD: PRESSURE  0.501480000000000E+005" + limit, why});
         }
     }
+}
+
+// The tests run several decks in one folder: files that stand there from an earlier run are
+// gone before the next one starts, so that a refused deck is judged on its own outputs.
+TEST_F(DeckValues, OutputsOfAnEarlierRunAreNotTakenForThoseOfTheNext) {
+    const std::string stale = "LEFT BY AN EARLIER RUN";
+    for (const char* name : OUTPUTS) dir.write(name, stale + "\r\n");
+    remove_outputs();
+    for (const char* name : OUTPUTS) EXPECT_FALSE(dir.exists(name)) << name;
+    // run() does it by itself.
+    for (const char* name : OUTPUTS) dir.write(name, stale + "\r\n");
+    expect_recurrent_box(
+        kt::replace_card(clean(), "TIME", "TIME 1E300"),
+        {" TIME CARD: NUMBER OF DAYS BEYOND THE CALENDAR'S LAST DAY, 31-DEC-9999.", "    FOUND:1E300"});
+    EXPECT_EQ(kt::count_record(dbg, stale), 0);
 }
 
 // A number beyond the double range on a static card gets that card's "cannot be read" box.
